The queue tests clear the queue from inside a running call, but that call posts nothing afterwards and never looks at the epoch. A queue that swallowed work posted right after a clear, or moved its epoch on only when the pump ended, would get through that case. Please cover what follows a clear. Calls posted after it within the same running call must still run on their proper pumps. The epoch must have moved on as soon as the clear returns. A completion that arrives late must be able to tell that it was requested before the clear.

The running call in the present clear case pushes 1, calls Main_Thread_Queue::Clear() and ends there. A second call that would push 2 is posted after it, and then the queue is pumped. That shows the destructive half of Clear, because the second call was due in the same pump and has to disappear. It says nothing about what the queue does for code that carries on after the clear, which is the normal situation when a game restarts from inside a completion and immediately asks for new work.

The header makes promises about that other half. A call posted during a Pump waits for the one after, Clear drops what is pending, and Epoch moves on with every Clear so that a late completion can tell it belongs to an older run. Taken together, work posted after the clear belongs to the new run and must survive. A plausible mistake would be a "cleared" flag that Pump honours at its end by emptying the queue once more. With that mistake the existing scenario still leaves 1 as the only value, since nothing is posted after the clear.

I therefore want a case whose outer call records "outer", clears, and then posts "fresh" for the next pump and "fresh_after_2" with a delay of 2. A further call, "stale", is posted from the test body before the first pump, so it must be dropped. The first pump should leave only "outer", the second should add "fresh", and the third should add "fresh_after_2". With the flag mistake described above, the second pump would still show only "outer", and the comparison would fail there. Comparing the whole vector after each pump also catches a delayed call that arrives one pump early or late.

The epoch needs two checks of different kinds. The first belongs inside the existing clearing call, straight after Clear() returns, where Main_Thread_Queue::Epoch() must already differ from the local epoch, which is probably read before the pump. This matters because a request made in the rest of that call would otherwise remember the old epoch and later be taken for stale. The check fits there because the scenario is already set up, and it leaves the calls and their order in that case alone.

The second check uses the epoch for the purpose the header gives it. A small helper lambda plays the part of a service: it reads the epoch when the request is made and returns a completion that compares this value with the epoch at the time it runs. Suppose the epoch is 7 when "first" is requested and 8 after the clear. The completion of "first" holds 7, sees 8 and records "first, stale", while the completion of "second" holds 8, sees 8 and records "second". I compare only for equality, because the header says the epoch moves on and does not promise a step of one.

In that case both completions are posted after the clear, which is what makes the first one late: the queue has no reason to drop it, so the completion has to recognise its own age. I give "second" a delay of 3 and pump three times, so posts and pumps happen between its request and its run. If either of them moved the epoch, "second" would be marked stale as well, and the test would fail.

I considered extending the existing clear case with the fresh posts instead of writing a separate one. That would change what its vector contains after the first pump's successors, and its expectation of a lone 1 is worth keeping exactly as it is. Separate cases also give a failure a name that says which promise was broken.

The helper stores the epoch as a uint64_t, so the test should include <cstdint> itself and not lean on the queue's header for the type. The comment at the top of the file lists the further cases, and it should mention posting again after a clear and comparing epochs. Nothing in the queue should have to change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Posts lambdas to the main thread queue, pumps it by hand and compares what ran, and on which
  * pump, with the posting order. The queue is reached through static calls and so outlives a single
  * test; the fixture clears it before and after each one. Further cases post from worker threads,
- * clear the queue from inside a running call and let a call throw.
+ * clear the queue from inside a running call, post again after a clear, compare epochs and let a
+ * call throw.
  */
 #include "Service_Test_Fixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -130,6 +132,8 @@
             // Clearing from inside a call also drops the second call, which was due in this same
             // pump.
             Main_Thread_Queue::Clear();
+            // The epoch has moved on once Clear returns, not only when the pump is over.
+            EXPECT_NE(Main_Thread_Queue::Epoch(), epoch);
         });
     Main_Thread_Queue::Post([&] { ran.push_back(2); });
     Main_Thread_Queue::Pump();
@@ -141,6 +145,48 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST_F(Main_Thread_Queue_Test, Calls_Posted_After_A_Clear_In_A_Running_Call_Still_Run)
+{
+    std::vector<std::string> ran;
+    Main_Thread_Queue::Post(
+        [&]
+        {
+            ran.push_back("outer");
+            Main_Thread_Queue::Clear();
+            // Posted after the clear, so these two belong to the new run and must survive.
+            Main_Thread_Queue::Post([&] { ran.push_back("fresh"); });
+            Main_Thread_Queue::Post_After_Frames(2, [&] { ran.push_back("fresh_after_2"); });
+        });
+    Main_Thread_Queue::Post([&] { ran.push_back("stale"); });
+    Main_Thread_Queue::Pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    Main_Thread_Queue::Pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "fresh"}));
+    Main_Thread_Queue::Pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "fresh", "fresh_after_2"}));
+}
+
+TEST_F(Main_Thread_Queue_Test, A_Late_Completion_Can_Tell_It_Belongs_To_An_Older_Run)
+{
+    std::vector<std::string> ran;
+    // Remembers the epoch of the request; the completion compares it with the one it runs in.
+    auto request = [&](const std::string& name)
+    {
+        const uint64_t asked_in = Main_Thread_Queue::Epoch();
+        return [&ran, name, asked_in]
+        { ran.push_back(asked_in == Main_Thread_Queue::Epoch() ? name : name + ", stale"); };
+    };
+    auto first = request("first");
+    Main_Thread_Queue::Clear();
+    auto second = request("second");
+    // Both arrive after the clear, so the queue runs both. Posts and pumps leave the epoch alone,
+    // so the second is still current on pump 3.
+    Main_Thread_Queue::Post(first);
+    Main_Thread_Queue::Post_After_Frames(3, second);
+    Pump(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first, stale", "second"}));
+}
+
 TEST_F(Main_Thread_Queue_Test, A_Throwing_Call_Is_Logged_And_The_Others_Still_Run)
 {
     Log_Capture capture;
